When Gridtally starts after stopping with unsaved Play DB changes, it offers to restore them. If the user answers yes and the restore fails, the recovery copy is discarded exactly as if the user had answered no, and nothing is said. That copy may be the last trace of the work. We want a failed restore to leave the copy in place, and the user to be told which Play DBs were not restored and where their copies are, or that a copy is no longer there. Answering no should still discard the copy, and a successful restore should work as it does now.

`OfferRecovery` walks over `PlayDBDoc::LeftRecoveries()` and asks about each copy with `Confirm`. The question promises one thing: "No discards them." The code after it discards in more cases than that. `frame` is null when the user declines, but also when `NewDocument` returns nothing, and the condition `!db || !db->Recover(recovery)` adds the case where the copy cannot be taken into the new document. All of these end in the same `PlayDBDoc::Forget(recovery)`, followed by `continue`.

So a refusal and a failure are treated as the same event, although they mean opposite things. A user who says yes wants the changes, and the program responds to its own failure by discarding them without a message. A temporary cause, such as a read error, then becomes a permanent loss. The header describes the intended rule more narrowly: each recovery that is declined is discarded. The fix brings the function back to that rule.

I separate the two cases by testing `restore` first. If it is false, the copy is forgotten and the loop goes on, as today. Only after a yes does the code ask `mainFrame_` for a new document, so `frame` no longer has to encode the user's answer. If there is no document or `Recover` returns false, the recovery is recorded as not restored and `Forget` is not called. The lines for a successful restore, `UpdateAllViews` and `DocumentSaved`, stay as they are.

Take a recovery whose `original` is `/data/autumn.pdb` and whose `copy` is `/data/copies/1.pdb`, with the user answering yes and `Recover` returning false. Today the condition is true, `Forget` runs, and the loop moves on in silence. With the new code the file is left alone and the user reads "Some unsaved changes could not be restored:", then "/data/autumn.pdb: its recovery copy is kept as /data/copies/1.pdb." If `original` is empty, that line begins with "a Play DB never saved", the same words the question uses. Both texts therefore take the name from one small helper.

The message must not promise a copy that does not exist. A file can vanish between the listing and the answer, and that may be the very reason why `Recover` fails. I therefore check `QFileInfo::exists(recovery.copy)` when composing the line, and say that the copy is no longer there if the check is false. I give no cause for the failure, because `Recover` only returns a bool and a guessed reason would be worse than none.

I considered showing a message inside the loop for each failure. With several copies that would alternate questions and failures, so I collect the lines in a `QStringList` and call `ShowFailure` once after the loop. `ShowFailure` is where the program's failure messages are meant to go, and it probably passes through the dialog runner, so a test can answer it like the question. Nothing is shown when the list is empty, which covers a start with no recoveries as well as one where every copy was restored or declined.

Keeping the copy has a consequence: a file that is damaged for good will probably be offered again at each start. I accept that, because the user can end it by answering no, and that decision belongs to the user. The window that `NewDocument` opened before a failed `Recover` stays open, as it does today. One point still has to be checked in `PlayDBDoc`: that a failed `Recover` does not leave the document treating the copy as its own, since closing that document could then remove it.

A test should place an unreadable recovery copy, answer yes, and check that the copy still exists and that exactly one message names both the Play DB and the copy's path. A second case should answer no and find the copy gone with no message. A third should combine a good copy with a bad one, to pin down that one failure does not stop the other from being restored.

@@ -1,7 +1,8 @@
 /*
  * Starts the program and runs its printing jobs that need no window. InitInstance builds the main
  * frame with three document templates, for game logs, Play DBs and seasons. It then restores the
- * frame's place, offers to restore unsaved Play DBs and opens the files it was given. Last, it
+ * frame's place, offers to restore unsaved Play DBs, keeping the copy of any that cannot be
+ * restored, and opens the files it was given. Last, it
  * listens on a local socket named for the display, through which a second start hands its files
  * over with HandFilesToRunningInstance. The PDF functions open a document through a fresh template
  * without the main window, check the team or club asked for, print one view, and report errors on
@@ -240,26 +241,55 @@
     return true;
 }
 
+namespace {
+
+// The Play DB a recovery copy is of, as the question and the failure message name it.
+QString RecoveryName(const PlayDBDoc::Recovery& recovery) {
+    return recovery.original.isEmpty() ? QObject::tr("a Play DB never saved") : recovery.original;
+}
+
+// The failure message's line for a Play DB that was not restored: where its copy is, if it
+// still is anywhere.
+QString NotRestoredLine(const PlayDBDoc::Recovery& recovery) {
+    QString name = RecoveryName(recovery);
+    if (!QFileInfo::exists(recovery.copy)) {
+        return QObject::tr("%1: its recovery copy is no longer there.").arg(name);
+    }
+    return QObject::tr("%1: its recovery copy is kept as %2.").arg(name, recovery.copy);
+}
+
+}  // namespace
+
 void CYardbookApp::OfferRecovery() {
+    QStringList notRestored;
     for (const PlayDBDoc::Recovery& recovery : PlayDBDoc::LeftRecoveries()) {
-        QString name =
-            recovery.original.isEmpty() ? QObject::tr("a Play DB never saved") : recovery.original;
+        QString name = RecoveryName(recovery);
         bool restore = CurrentDialogRunner().Confirm(
             mainFrame_.get(), QApplication::applicationDisplayName(),
             QObject::tr("Gridtally stopped while %1 had changes that were not saved.\n\n"
                         "Restore them? (No discards them.)")
                 .arg(name));
-        // Answering no leaves frame null, so the recovery is forgotten; it is forgotten too when
-        // no Play DB could be made or Recover fails.
+        // Only answering no discards the copy.
+        if (!restore) {
+            PlayDBDoc::Forget(recovery);
+            continue;
+        }
         ChildFrame* frame =
-            restore && playDBDocTemplate ? mainFrame_->NewDocument(*playDBDocTemplate) : nullptr;
+            playDBDocTemplate ? mainFrame_->NewDocument(*playDBDocTemplate) : nullptr;
         auto* db = frame ? dynamic_cast<PlayDBDoc*>(frame->document()) : nullptr;
         if (!db || !db->Recover(recovery)) {
-            PlayDBDoc::Forget(recovery);
+            // The copy may be all that is left of the changes, so it is not forgotten here.
+            notRestored += NotRestoredLine(recovery);
             continue;
         }
         db->UpdateAllViews(nullptr);
         mainFrame_->DocumentSaved(*frame);  // its file's name in the titles
+    }
+    // One message for all of them, after the last question.
+    if (!notRestored.isEmpty()) {
+        ShowFailure(mainFrame_.get(),
+                    QObject::tr("Some unsaved changes could not be restored:\n\n%1")
+                        .arg(notRestored.join('\n')));
     }
 }
 
